The export tests only ever save to a path where no file exists yet. In real use people often pick an existing file in the save panel, usually their own earlier export of the same reading. The tests should pin down what happens to it. A save that succeeds replaces the old file completely, with no old bytes left over. A save that is cancelled or fails leaves the old content as it was. A folder that already has the chosen name counts as a write failure, and its contents survive. Otherwise a regression could damage a user's file unnoticed.

The opening comment describes a save as a fixed sequence: look for sentences that name audio, ask the panel, join the stored bytes and write them. It says nothing about what may already be at the path the panel returns. No test prepares anything there either, so each successful save creates a new file. That is the easy half of what a save panel allows.

The other half is ordinary use. Somebody exports a reading, listens further so that more audio gets stored, and exports again under the same name. The panel then returns the path of an existing file. ReadingExport promises to write its destination atomically, and that promise matters most in exactly this situation, because an earlier file can be lost. As things stand, an exporter that broke the promise could still pass.

The first case to pin down is complete replacement. I put "AN OLDER AND LONGER FILE", which is 24 bytes, at the destination and export one piece, "FIRST". The correct result is the five bytes "FIRST". An exporter that opened the file for writing without truncating it would leave "FIRSTDER AND LONGER FILE", and one that appended would leave "AN OLDER AND LONGER FILEFIRST". On a fresh path both faulty exporters produce plain "FIRST", so a test without an old file cannot tell them from a correct one. This is why the old content has to be longer than the new.

In the same test I also check that the destination folder holds just out.mp3 afterwards, hidden files included. An atomic write normally goes through a temporary file that takes the place of the target. A leftover temporary beside the user's export would be a defect, and comparing the content of out.mp3 alone would not reveal it.

The second case is the sequence a user goes through, and I keep it in one test because each step depends on the previous one. The reading names audio for sentences 0 and 1, but only sentence 0 has a stored piece, so the first save gives "FIRST". Then "SECOND" is stored and the panel is cancelled, and the file must still read "FIRST". Finally the panel answers again, and the file must read "FIRSTSECOND".

The order matters in the cancelling step. If the stored audio had not changed since the first save, an exporter that wrote despite the cancellation would write the same bytes again, and the comparison would pass. With the second piece already in the store, such a write would show up as "FIRSTSECOND". Resetting panel.answer is enough to cancel, because the fake panel returns whatever answer holds at the time of the call.

The third case is failure. ReadingExportFailureTest already runs one body over rows that differ in storesAudio, destinationWritable and the expected error, so the same rows can serve a second question: does a file that was there before the save survive it? I write "OLD EXPORT" to the destination, run the save, and expect the row's error together with unchanged content.

Take a row whose sentences name audio while storesAudio is false and destinationWritable is true. The panel gives the destination, there is nothing to join, and the save ends in an error. Today that row starts without a file at the destination, so it shows at most that none appears. With "OLD EXPORT" in place, an exporter that truncated the destination before finding out that it had no audio would leave an empty file, and the new check would fail.

A row whose answer is not writable says less here, because its answer lies under missing/folder while the old file sits at the normal destination. Its check still holds, but it does not exercise a failed write onto something that exists. I therefore want a separate test for that situation, one that does not depend on permissions, just as the comment in the present set-up avoids them. Permission bits are also a poor tool when tests run as root.

A folder that bears the chosen name does the job. It exists, and no file can be written onto it. I put notes.txt inside, so that the folder is not empty and a rename cannot silently take its place, as it might with an empty folder on some systems. The save must report Kind::writeFailed, and notes.txt must still read "NOTES".

Both parameterized tests need the same set-up: store a piece if the row asks for it, then choose the answer. I considered adding the old-file check to the end of the existing body by saving a second time. That would mix two scenarios, and the ASSERT_FALSE on the first result could stop the test before the second scenario ran. Moving the set-up into a prepare method on the fixture keeps both tests short and guarantees that they treat a row identically. The existing test keeps its order of steps and its checks. The comment on the error field speaks of a single test that dereferences it, so it has to become plural.

The alternative of another bool in FailureCase, saying whether an old file exists, is worse. It would double the rows or leave combinations out, and the expected state of the destination would have to depend on that flag. A second test over the same rows covers each combination without touching the table.

Several tests now have to create a file with known bytes, so a small writeFile helper next to readFile makes sense. It returns whether the open, the write and the flush all succeeded, and callers assert on that. The test about a name outside the store form already creates its secret file by hand, and it can use the same helper. That also closes a small gap: today it asserts that the file opens but ignores the result of writing "SECRET". If that write failed, the file would be empty, and an exporter that wrongly read it would still produce just "FIRST".

Nothing in the exporter needs to change, since these tests state behaviour it already promises. What remains is the opening comment, which should name the rule about an existing file, because several tests now depend on it. I expect every new check to hold with a write that is really atomic. The one I would look at first if something fails is the folder listing, because it depends on the writer cleaning up after itself.

@@ -2,9 +2,10 @@
  * Checks how a reading's stored audio pieces become one MP3 file, with a LocalStore in a temporary
  * folder and a fake save panel that supplies the answer. A save looks for sentences that name
  * audio, asks the panel with a name made from the title, then joins the stored bytes and writes
- * them. Tests set panel.answer before calling save, because save asks the panel while it runs. The
- * file name, the choice between two copies of a reading and the error texts are tested on their
- * own.
+ * them. Tests set panel.answer before calling save, because save asks the panel while it runs. A
+ * file already at the chosen path is replaced whole by a save that succeeds, and stays as it was
+ * when the save is cancelled or fails. The file name, the choice between two copies of a reading
+ * and the error texts are tested on their own.
  */
 #include "app/ReadingExport.h"
 
@@ -31,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its content; false when not all the bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Four sentences; `named` gives the sentences whose audio file name is set.
@@ -81,10 +89,7 @@
     storeAudio(0, "FIRST");
     // QFile creates no folders, so this needs the Sessions folder that storing the first piece has
     // made.
-    QFile outside(QDir(container.path()).filePath(u"Sessions/secret.mp3"_s));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("SECRET");
-    outside.close();
+    ASSERT_TRUE(writeFile(QDir(container.path()).filePath(u"Sessions/secret.mp3"_s), "SECRET"));
     ListeningSession session = reading({ 0, 1 });
     // Taken as a path from the reading's own folder, this would lead to the file written above.
     // The export must skip the sentence and keep just "FIRST".
@@ -92,6 +97,53 @@
     panel.answer = destination;
     EXPECT_EQ(exporter.save(session), ReadingExport::Outcome::saved);
     EXPECT_EQ(readFile(destination), "FIRST");
+}
+
+TEST_F(ReadingExportTest, ReplacesAnExistingFileWhole)
+{
+    storeAudio(0, "FIRST");
+    // Longer than the export, so that writing over it without truncating would leave old bytes
+    // behind "FIRST".
+    ASSERT_TRUE(writeFile(destination, "AN OLDER AND LONGER FILE"));
+    panel.answer = destination;
+    EXPECT_EQ(exporter.save(reading({ 0 })), ReadingExport::Outcome::saved);
+    EXPECT_EQ(readFile(destination), "FIRST");
+    // No temporary of the write stays beside the export.
+    const QStringList files = QDir(destinationFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList { u"out.mp3"_s });
+}
+
+TEST_F(ReadingExportTest, AnEarlierExportChangesOnlyWhenTheUserSavesAgain)
+{
+    const ListeningSession session = reading({ 0, 1 });
+    storeAudio(0, "FIRST");
+    panel.answer = destination;
+    EXPECT_EQ(exporter.save(session), ReadingExport::Outcome::saved);
+    EXPECT_EQ(readFile(destination), "FIRST");
+
+    // With a second piece stored, a write in spite of the cancelled panel would show in the file.
+    storeAudio(1, "SECOND");
+    panel.answer.reset();
+    EXPECT_EQ(exporter.save(session), ReadingExport::Outcome::cancelled);
+    EXPECT_EQ(readFile(destination), "FIRST");
+
+    panel.answer = destination;
+    EXPECT_EQ(exporter.save(session), ReadingExport::Outcome::saved);
+    EXPECT_EQ(readFile(destination), "FIRSTSECOND");
+}
+
+TEST_F(ReadingExportTest, AFolderAtTheChosenPathIsAWriteFailure)
+{
+    storeAudio(0, "FIRST");
+    // The folder holds a file, so that a rename cannot take its place either.
+    ASSERT_TRUE(QDir(destinationFolder.path()).mkdir(u"out.mp3"_s));
+    const QString inside = QDir(destination).filePath(u"notes.txt"_s);
+    ASSERT_TRUE(writeFile(inside, "NOTES"));
+    panel.answer = destination;
+    const auto result = exporter.save(reading({ 0 }));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::writeFailed);
+    EXPECT_EQ(readFile(inside), "NOTES");
 }
 
 struct FailureCase {
@@ -99,7 +151,7 @@
     QList<qint64> named;
     bool storesAudio;
     bool destinationWritable;
-    // Must be set in each row, since the test dereferences it.
+    // Must be set in each row, since the tests dereference it.
     std::optional<Kind> error;
     // Whether the failure comes after the panel. A reading in which no sentence names audio fails
     // before the user is asked; missing pieces and a failed write show up afterwards.
@@ -114,17 +166,37 @@
 // Joins the export fixture with the row parameter, so each row gets its own store, panel and
 // folders.
 class ReadingExportFailureTest : public ReadingExportTest,
-                                 public testing::WithParamInterface<FailureCase> { };
+                                 public testing::WithParamInterface<FailureCase> {
+protected:
+    // Stores the row's audio and sets the panel's answer.
+    void prepare(const FailureCase &row)
+    {
+        if (row.storesAudio)
+            storeAudio(0, "FIRST");
+        // The unwritable answer lies in a folder that does not exist, which makes the write fail
+        // without changing permissions.
+        panel.answer = row.destinationWritable
+            ? destination
+            : destinationFolder.filePath(u"missing/folder/out.mp3"_s);
+    }
+};
+
+TEST_P(ReadingExportFailureTest, LeavesAnExistingFileAsItWas)
+{
+    const FailureCase &row = GetParam();
+    // Where the row's answer is writable, this is the very file the panel answers with.
+    ASSERT_TRUE(writeFile(destination, "OLD EXPORT"));
+    prepare(row);
+    const auto result = exporter.save(reading(row.named));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, *row.error);
+    EXPECT_EQ(readFile(destination), "OLD EXPORT");
+}
 
 TEST_P(ReadingExportFailureTest, ReportsWhatWentWrongAndWritesNothing)
 {
     const FailureCase &row = GetParam();
-    if (row.storesAudio)
-        storeAudio(0, "FIRST");
-    // The unwritable answer lies in a folder that does not exist, which makes the write fail
-    // without changing permissions.
-    panel.answer
-        = row.destinationWritable ? destination : destinationFolder.filePath(u"missing/folder/out.mp3"_s);
+    prepare(row);
     const auto result = exporter.save(reading(row.named));
     // Stops the test here, as the next line needs a result that holds an error.
     ASSERT_FALSE(result.has_value());
